find_bytes only tests sixteen positions at a time when the build has SSE2. On 64-bit ARM, the whole haystack goes to memmem, although the header promises the faster scan without naming a processor. Corpus search while typing therefore gets none of the benefit there. Little-endian 64-bit ARM builds with NEON should get the same sixteen-position scan for needles of two bytes or more. Results must stay the same as memmem's, SSE2 builds must keep their block scan, and targets with neither instruction set must still fall back to memmem.

The block scan in find_bytes sits entirely behind `#ifdef __SSE2__`. When that macro is missing, `at` stays 0 and the closing memmem call receives the whole haystack. The result is correct, but a 64-bit ARM build never uses the idea this function exists for, which is testing the needle's two rarest bytes at sixteen positions and comparing only the candidates in full. The header describes that behaviour without any condition, and the search corpus calls find_bytes both over its whole text and within single records, so the gap falls on the main caller.

Most of the scan does not depend on the processor. The loop bound, the step of 16, the walk over the mask and the memcmp are plain C++. Only three things are tied to SSE2: filling a register with one byte, loading and comparing two blocks, and turning the comparison into an integer mask. I therefore put those behind a small type and two inline functions, `Block`, `repeated_byte` and `candidate_mask`, with one version for SSE2 and one for NEON. find_bytes then keeps a single loop.

The obvious alternative is a second copy of the loop under an ARM condition. That means fewer helpers, but the bound and the candidate walk would exist twice, and those are exactly the parts where a slip reads past the haystack or skips a match. Sharing them means a future fix to the loop reaches both architectures. A portable scan in ordinary 64-bit words would cover more targets, but it would handle only eight bytes per word and need careful carry handling, so I prefer to leave other targets on memmem.

The real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per position. NEON has no direct equivalent, but `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to sixteen nibbles in a 64-bit value. Each matching position then yields the nibble 0xF. I keep only the lowest bit of each nibble with 0x1111111111111111, because the loop removes one candidate with `mask &= mask - 1`. If all four bits stayed set, a failed candidate would be compared four times before the loop moved on.

With that, position i is bit `kBitsPerPosition * i` in both versions, where the constant is 1 for SSE2 and 4 for NEON. The loop divides the number of trailing zeros by this constant to get the position. The mask becomes `std::uint64_t`, so the count has to come from `__builtin_ctzll` rather than `__builtin_ctz`, which takes only an unsigned int. On SSE2 the value still fits in the low sixteen bits and the division is by 1, so the positions are the same as today's.

Take the needle "ab" and a 24-byte haystack that is all "x" except for "ab" at offset 5. The bound is 0 + 1 + 16 = 17, which is within 24, so one block is scanned. SSE2 gives the mask 0x20, five trailing zeros and position 5, both now and afterwards. An ARM build today skips the loop and memmem returns `haystack + 5`. With the NEON scan the mask is 0x100000, its twenty trailing zeros divided by 4 give 5, memcmp succeeds and the same pointer comes back.

A false candidate shows why the mask layout matters. Suppose the needle is "abc", `rare` is 1, `other` is 2, and the 24-byte haystack starts with "xbcabc" followed by "x" bytes. Positions 0 and 3 both have "b" and "c" in the right places, so the NEON mask is 0x1001. The comparison at 0 fails, clearing the lowest bit leaves 0x1000, and twelve trailing zeros give position 3, which matches. Under SSE2 the mask is 0x9 and leads to the same two comparisons in the same order.

The memory bound needs no change. Both loads start at an offset no greater than `lastOffset` and read sixteen bytes, which is what `at + lastOffset + 16 <= haystackSize` allows. Neither `_mm_loadu_si128` nor `vld1q_u8` on bytes needs an aligned address. Byte order does matter, because the reinterpretations between byte, 16-bit and 64-bit lanes assume that lower positions land in lower bits. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build stays on memmem. The closing comment also has to stop mentioning SSE2 as the only condition.

A test should compare find_bytes with memmem for a match at every offset of haystacks around the block limit, such as 16, 17, 18 and 33 bytes for a two-byte needle. It should include several false candidates in one block, a match that straddles two blocks, and bytes above 0x7F, since both versions must compare raw bytes regardless of whether char is signed. Such a test exercises the new code only when it is built and run on 64-bit ARM, so that still has to be done; an SSE2 run checks just the shared loop.

@@ -1,11 +1,17 @@
 #include "library/byte_search.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// The block scan needs SSE2 or, on little-endian 64-bit ARM, NEON.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_SEARCH_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define BYTE_SEARCH_BLOCKS
 #endif
 
 namespace {
@@ -29,6 +35,41 @@
     return made;
 }();
 
+// What the block scan needs from the processor. candidate_mask() tests the
+// sixteen positions from firstAt and secondAt for both bytes: a candidate i
+// sets bit kBitsPerPosition * i, and no other bit is set.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerPosition = 1;
+
+inline Block repeated_byte(char byte) { return _mm_set1_epi8(byte); }
+
+inline std::uint64_t candidate_mask(Block first, const char* firstAt, Block second,
+                                    const char* secondAt)
+{
+    const Block a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt));
+    const Block b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondAt));
+    const Block both = _mm_and_si128(_mm_cmpeq_epi8(first, a), _mm_cmpeq_epi8(second, b));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(BYTE_SEARCH_BLOCKS)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerPosition = 4;
+
+inline Block repeated_byte(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+inline std::uint64_t candidate_mask(Block first, const char* firstAt, Block second,
+                                    const char* secondAt)
+{
+    const Block a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(firstAt));
+    const Block b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(secondAt));
+    const Block both = vandq_u8(vceqq_u8(first, a), vceqq_u8(second, b));
+    // NEON has no movemask: narrow each byte to a nibble, keep one bit of it.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+#endif
+
 } // namespace
 
 const char* find_bytes(const char* haystack, std::size_t haystackSize, const char* needle,
@@ -42,7 +83,7 @@
         return static_cast<const char*>(std::memchr(haystack, needle[0], haystackSize));
 
     std::size_t at = 0;
-#ifdef __SSE2__
+#ifdef BYTE_SEARCH_BLOCKS
     // The two rarest bytes of the needle (the first of equals), at
     // offsets rare < other.
     const auto commonness = [needle](std::size_t i) {
@@ -62,22 +103,20 @@
         std::swap(rare, other);
 
     const std::size_t lastOffset = needleSize - 1;
-    const __m128i first = _mm_set1_epi8(needle[rare]);
-    const __m128i second = _mm_set1_epi8(needle[other]);
+    const Block first = repeated_byte(needle[rare]);
+    const Block second = repeated_byte(needle[other]);
     for (; at + lastOffset + 16 <= haystackSize; at += 16) {
-        const auto* block = reinterpret_cast<const __m128i*>(haystack + at + rare);
-        const auto* blockEnd = reinterpret_cast<const __m128i*>(haystack + at + other);
-        const __m128i candidates = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_loadu_si128(block)),
-                                                 _mm_cmpeq_epi8(second, _mm_loadu_si128(blockEnd)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates));
+        std::uint64_t mask =
+            candidate_mask(first, haystack + at + rare, second, haystack + at + other);
         while (mask != 0) {
-            const std::size_t position = at + std::size_t(__builtin_ctz(mask));
+            const std::size_t position =
+                at + std::size_t(__builtin_ctzll(mask)) / kBitsPerPosition;
             if (std::memcmp(haystack + position, needle, needleSize) == 0)
                 return haystack + position;
             mask &= mask - 1;
         }
     }
 #endif
-    // The rest, shorter than one block (or all of it without SSE2).
+    // The rest, shorter than one block (or all of it without SSE2 or NEON).
     return static_cast<const char*>(::memmem(haystack + at, haystackSize - at, needle, needleSize));
 }
